CreateDatabank can loop forever: when its look finds no file at the path but creating one keeps failing because the name is taken, it retries at full speed without end. It should give up after a few seconds with a failure naming the path and the reason, and still tolerate losing a race to another writer.

CreateDatabank loops until one of its branches returns. When the lock or the `Stat` finds no file, it calls `CreateDatabankFile`, which returns false if something has the name by then, and the loop starts again. That assumes the name was taken by another writer's databank, which the next round will lock and complete. If the next look still finds no file, the same branch runs again, and no counter or wait ends it. A link that leads nowhere is the likely trigger: `Stat` follows links and reports a missing file, while an exclusive create probably sees the name as taken. Whether `CreateDatabankFile` refuses such a link by itself still has to be checked, but the loop should not depend on that.

Failing on the first false result would be wrong, because losing one race is normal and the retry handles it. Asking `platform::NameTaken` right after the loss does not settle it either, since another writer's new databank also has the name. I therefore count the rounds and fail only when the hundredth also loses. The second round starts at once, so an ordinary lost race costs no extra time. From the third round on, CreateDatabank sleeps 0.05 seconds first, which gives a network file system time to show a new file. The sleep comes before the lock is constructed, so this call's own lock is not held while it waits.

Take a path where every look finds nothing and every create returns false. Today the call never returns. With the bound it sleeps 98 times, about 4.9 seconds in total, and then throws a Failure with the action "create", the path and the reason that the name is taken, yet no file is found under it. If only the first create loses and the second round finds the file, the stamp and flag are completed as now, with no sleep.

A test should put a dangling link at the path under the fake clock, which moves forward instead of sleeping, and expect a Failure. A second test should let another writer win once and expect the call to succeed.

@@ -24,6 +24,13 @@
 constexpr const char* kExists = "EXISTS!";
 constexpr const char* kDeleted = "DELETED!";
 
+// CreateDatabank tries again when the name is taken by the time it creates
+// the file. Another writer's databank is found in the next round, or a little
+// later on a network file system; a name that stays taken with no file to be
+// found under it (a link that leads nowhere) must not keep it trying for ever.
+constexpr int kCreateRounds = 100;
+constexpr double kCreateWaitSeconds = 0.05;
+
 }  // namespace
 
 void CreateDatabank(std::string_view databank) {
@@ -31,7 +38,9 @@
   std::string path = ResolveDatabankPath(databank);
   // Under the databank's lock the reads that decide and the writes happen
   // as one step among this system's writers; the Set calls share the lock.
-  for (;;) {
+  for (int round = 1;; ++round) {
+    // The first retry follows at once; the later ones wait, with no lock held.
+    if (round > 2) platform::SleepSeconds(kCreateWaitSeconds);
     DatabankLock lock(path);
     platform::FileInfo info = platform::Stat(path);
     if (!lock.exists() || !info.IsFile()) {
@@ -41,6 +50,8 @@
       // Created in one step that fails when another writer was first; that
       // databank is then completed like any existing one.
       if (CreateDatabankFile(path, lines, lock)) return;
+      if (round == kCreateRounds)
+        platform::Fail("create", path, "the name is taken, yet no file is found under it");
       continue;
     }
     // The stamp is the modification time from before this call: the Query may
